The editor state tests cover loading a preset that the host chose, but not one that the editor loads itself. Redo is not checked either, nor is undo across several parameters. A preset that left half its values behind on undo, or reached the engine without the clean patch change, would go unnoticed. Please add coverage for editor preset loads, grouped edits, redo, refusal of undo and redo during a gesture, and what the view's log reader gets from an undo. The preset load should also be checked over the real bridge. Existing checks must stay as they are.

The comment at the top of the tests sets out what they pin down. It speaks of whole patches and host presets, which reset to defaults and then load the link. It says nothing of a preset that the editor loads, and that is a different path with a different contract. `load_preset` is declared as one undo entry that does not mark the sound modified and tells the engine to change patch cleanly, while `load_preset_from_host` clears undo and sends no parameter events.

The two paths therefore fail in different ways. If the host path goes wrong, the link's load carries wrong numbers. If the editor path goes wrong, the user may undo a preset and get only some parameters back, or the engine may take the new values without the fade that `PatchLoaded` asks for. Checks on the host path cannot catch either fault.

Redo has a similar gap. The edit test drags parameter 0 up to 4, undoes it and checks the three events of the undo, which put 0 back. It then moves on to the preset loading flag. If redo restored 3, the middle value of the drag, instead of 4, nothing at that point would object. I continue from the undo: redo must bring the value to 4, send one begin, one value and one end, and leave nothing further to redo.

A single parameter also says little about the order of replay. The model promises that undo replays a step's changes last to first and that redo replays them first to last. With one change in the step, both orders look the same. I need a step with at least two parameters, and the order of the events at the link is the natural place to observe it.

For that I use `edit_group` with a whole gesture on parameter 0 and another on parameter 2. The gestures matter, because a bare `set` stores and logs a value, while the undo record is written when a gesture that changed the value ends. A small helper, `turn`, does begin, set and end, so the test states its intent and cannot silently record nothing.

With the defaults 0, 1 and 2, the group sets 3 and 7, so the values become 3, 1 and 7. Undo must give 0, 1 and 2 again, sending parameter 2's gesture before parameter 0's. A second undo must be refused, which shows that both changes made one step. Redo must give 3, 1 and 7 with parameter 0 first. Comparing the full event list pins the order without looking inside the undo stack.

Refusal during a gesture needs history on both sides, or a false result would prove nothing. I set parameters 0 and 2 and undo once, which leaves one step to undo and one to redo. With a gesture open on parameter 1, both calls must return false and the values must stay 5, 1 and 2. The link must receive just that gesture's begin and end. Afterwards undo must work again, so the refusal is shown to be temporary.

For the editor's preset I start with parameter 0 at 5, which is not its default. The preset lists 7 for parameter 1 and 99 for parameter 2 and leaves parameter 0 out. The expected values are 0, 7 and 10: the unlisted parameter returns to its default and 99 is clamped to the maximum. Starting at 5 matters, because a load that skipped unlisted parameters would otherwise pass.

I compare the values that reach the link as a map from index to last value, through a helper called `sent_values`. The contract fixes which value each parameter takes, but it does not fix where the patch event falls among the value events. An exact list would turn an implementation detail into a requirement. The count of `PatchLoaded` events is checked separately and must be exactly 1, since a second one could ask for another patch change.

The session fields belong to the same contract. The earlier edit marks the sound modified, and the test asserts that first, so the later check that the mark is cleared has something to clear. The name and comment must come from the preset, the suggested folder must be gone, and `loading` must be false again. A flag left at true would stop later edits from marking the sound modified. I leave the place alone, because the caller sets it.

Undoing the load must return 5, 1 and 2 in one step and send all three values. It must also mark the sound modified, because a sent value does that whenever no preset is being loaded. Redo brings back 0, 7 and 10. Two more undos then reach the defaults, and a third is refused, which shows that the earlier edit of parameter 0 stayed a step of its own and was not merged into the load.

The view reads the change log through its own cursor and repaints from it, so an undo has to appear there too. In the log test the reader is open and has read everything, which is a convenient point for one undo. It must yield three entries with source `Replay`, and the value entry must hold 9, the value before 7.5 was set. I compact the log afterwards, so the existing expectation of exactly 3 unread entries after the next `set_param` still holds.

The recording link shows what the editor sends, but not that it gets across. Hence one more test uses the real bridge pair, drains the ring and expects a single `PatchLoaded`, then reads the editor values on the audio side. A ring of 16 records is enough: a begin, a value and an end for three parameters make 9, and the patch event makes 10. After an undo, parameters 1 and 2 must read 1 and 2 again on that side.

All of this observes the state through calls that it already offers, so the program itself needs no change. I considered counting entries in the undo stack directly, but repeated `undo` calls say the same thing in the terms a user experiences, and they do not tie the tests to how the stack stores its steps. The opening comment needs mending as well: three tests now run over the bridge, and only the last one concerns `EditorHandle`.

@@ -4,15 +4,19 @@
  * table holds three parameters with defaults 0, 1 and 2 and a maximum of 10 each, so the clamp
  * results below follow from it. Edits reach the link wrapped in gesture begin and end events. Host
  * values come in through pump or handle_host without being echoed back. Whole patches and host
- * presets reset to defaults and then load the link. The last two tests run over the real bridge
- * pair and check EditorHandle's borrow rules.
+ * presets reset to defaults and then load the link. A preset the editor loads travels as edits
+ * instead and makes one undo step. Undo and redo replay whole steps to the link and are refused
+ * during a gesture. The last three tests run over the real bridge pair, and the final one checks
+ * EditorHandle's borrow rules.
  */
 #include "quillet/editor_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <stdexcept>
 
 #include "quillet-bridge/bridge.h"
@@ -84,10 +88,31 @@
         log.sent.clear();
         return out;
     }
+    // The last value sent for each parameter since take_sent, whatever the order; keeps the log.
+    std::map<uint32_t, float> sent_values() const {
+        std::map<uint32_t, float> out;
+        for (const auto& e : log.sent) {
+            if (e.kind == EventKind::Value) out[e.index] = e.value;
+        }
+        return out;
+    }
     RecordingLink::Log log;
 };
 
 using Sent = std::vector<std::tuple<EventKind, uint32_t, float>>;
+
+// Every current value, in table order.
+std::vector<float> current_values(const EditorState& state) {
+    const auto values = state.model().values();
+    return std::vector<float>(values.begin(), values.end());
+}
+
+// One whole gesture inside an edit group; a set without begin and end would record no undo.
+void turn(Edit& e, uint32_t index, float value) {
+    e.begin(index);
+    e.set(index, value);
+    e.end(index);
+}
 
 TEST_F(EditorStateTest, EditsGoToTheLinkAsGestureBeginValueEnd) {
     auto state = make();
@@ -125,6 +150,14 @@
     EXPECT_EQ(take_sent(), (Sent{{EventKind::GestureBegin, 0, 0.0f},
                                  {EventKind::Value, 0, 0.0f},
                                  {EventKind::GestureEnd, 0, 0.0f}}));
+
+    // Redo brings back 4, where the drag ended, and then has nothing left.
+    ASSERT_TRUE(state->redo());
+    EXPECT_EQ(state->value(0), 4.0f);
+    EXPECT_EQ(take_sent(), (Sent{{EventKind::GestureBegin, 0, 0.0f},
+                                 {EventKind::Value, 0, 4.0f},
+                                 {EventKind::GestureEnd, 0, 0.0f}}));
+    EXPECT_FALSE(state->redo());
 
     // A preset being loaded does not mark the sound modified.
     state->presets().modified = false;
@@ -205,6 +238,87 @@
     state->load_preset_from_host(preset, std::nullopt);
     EXPECT_EQ(state->presets().comment, std::nullopt);
     EXPECT_EQ(state->presets().place, std::nullopt);
+}
+
+TEST_F(EditorStateTest, APresetFromTheEditorIsOneUndoStepAndOnePatchChange) {
+    auto state = make();
+    state->set_param(0, 5.0f);
+    state->presets().suggested_folder = "Bells";
+    ASSERT_TRUE(state->presets().modified);
+    take_sent();
+    Preset preset;
+    preset.name = "Glass";
+    preset.comment = "bright";
+    preset.values = {{1, 7.0f}, {2, 99.0f}};
+    state->load_preset(preset);
+    // Param 0 is not listed and returns to its default; 99 is clamped to 10.
+    EXPECT_EQ(current_values(*state), (std::vector<float>{0.0f, 7.0f, 10.0f}));
+    EXPECT_EQ(sent_values(), (std::map<uint32_t, float>{{0, 0.0f}, {1, 7.0f}, {2, 10.0f}}));
+    EXPECT_EQ(std::ranges::count(log.sent, EventKind::PatchLoaded, &EngineEvent::kind), 1);
+    const PresetSession& session = state->presets();
+    EXPECT_EQ(session.name, "Glass");
+    EXPECT_EQ(session.comment, "bright");
+    EXPECT_EQ(session.suggested_folder, std::nullopt);
+    EXPECT_FALSE(session.modified);
+    EXPECT_FALSE(session.loading);
+
+    // One undo takes the whole preset back, and the values it sends mark the sound modified.
+    take_sent();
+    ASSERT_TRUE(state->undo());
+    EXPECT_EQ(current_values(*state), (std::vector<float>{5.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(sent_values(), (std::map<uint32_t, float>{{0, 5.0f}, {1, 1.0f}, {2, 2.0f}}));
+    EXPECT_TRUE(session.modified);
+    ASSERT_TRUE(state->redo());
+    EXPECT_EQ(current_values(*state), (std::vector<float>{0.0f, 7.0f, 10.0f}));
+
+    // The edit made before the load is still a step of its own.
+    ASSERT_TRUE(state->undo());
+    ASSERT_TRUE(state->undo());
+    EXPECT_EQ(current_values(*state), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_FALSE(state->undo());
+}
+
+TEST_F(EditorStateTest, AnEditGroupIsOneUndoStep) {
+    auto state = make();
+    state->edit_group([](Edit& e) {
+        turn(e, 0, 3.0f);
+        turn(e, 2, 7.0f);
+    });
+    EXPECT_EQ(current_values(*state), (std::vector<float>{3.0f, 1.0f, 7.0f}));
+    take_sent();
+
+    // Undo replays the changes last to first, redo first to last.
+    ASSERT_TRUE(state->undo());
+    EXPECT_EQ(current_values(*state), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(take_sent(),
+              (Sent{{EventKind::GestureBegin, 2, 0.0f}, {EventKind::Value, 2, 2.0f},
+                    {EventKind::GestureEnd, 2, 0.0f}, {EventKind::GestureBegin, 0, 0.0f},
+                    {EventKind::Value, 0, 0.0f}, {EventKind::GestureEnd, 0, 0.0f}}));
+    EXPECT_FALSE(state->undo());
+    ASSERT_TRUE(state->redo());
+    EXPECT_EQ(current_values(*state), (std::vector<float>{3.0f, 1.0f, 7.0f}));
+    EXPECT_EQ(take_sent(),
+              (Sent{{EventKind::GestureBegin, 0, 0.0f}, {EventKind::Value, 0, 3.0f},
+                    {EventKind::GestureEnd, 0, 0.0f}, {EventKind::GestureBegin, 2, 0.0f},
+                    {EventKind::Value, 2, 7.0f}, {EventKind::GestureEnd, 2, 0.0f}}));
+}
+
+TEST_F(EditorStateTest, UndoAndRedoAreRefusedDuringAGesture) {
+    auto state = make();
+    state->set_param(0, 5.0f);
+    state->set_param(2, 9.0f);
+    ASSERT_TRUE(state->undo());  // leaves one step to undo and one to redo
+    take_sent();
+    state->begin_gesture(1);
+    EXPECT_FALSE(state->undo());
+    EXPECT_FALSE(state->redo());
+    EXPECT_EQ(current_values(*state), (std::vector<float>{5.0f, 1.0f, 2.0f}));
+    state->end_gesture(1);
+    EXPECT_EQ(take_sent(),
+              (Sent{{EventKind::GestureBegin, 1, 0.0f}, {EventKind::GestureEnd, 1, 0.0f}}));
+    // The gesture changed nothing, so the next undo is that of param 0.
+    ASSERT_TRUE(state->undo());
+    EXPECT_EQ(current_values(*state), (std::vector<float>{0.0f, 1.0f, 2.0f}));
 }
 
 TEST_F(EditorStateTest, PagesStartAtZeroAndTellTheEngineWhenShown) {
@@ -305,6 +419,13 @@
     // The view has read everything, so compaction empties the log.
     state->compact_log();
     EXPECT_EQ(state->model().log().size(), 0u);
+    // An undo reaches the view as a replay, back to 9, the value before 7.5.
+    ASSERT_TRUE(state->undo());
+    const auto replayed = state->read_view_log();
+    ASSERT_EQ(replayed.size(), 3u);  // begin, value, end
+    for (const LogEntry& entry : replayed) EXPECT_EQ(entry.source, Source::Replay);
+    EXPECT_EQ(replayed[1].value, 9.0f);
+    state->compact_log();
     state->set_param(0, 1.0f);
     EXPECT_EQ(state->model().log().size(), 3u);  // the view has not read these yet
     state->close_view_reader();
@@ -354,6 +475,30 @@
     EXPECT_TRUE(pair->engine.take_load());
 }
 
+TEST(EditorStateBridge, AnEditorPresetAndItsUndoReachTheAudioSide) {
+    const float defaults[3] = {0.0f, 1.0f, 2.0f};
+    // 16 records have room for a gesture on each param and the patch event.
+    auto pair = bridge::bridge_with_frame(defaults, 3, 16, 0);
+    ASSERT_TRUE(pair.has_value());
+    EditorState state(std::make_unique<bridge::UiLink>(std::move(pair->ui)), kTable, "ostrel",
+                      "0.1.7");
+    Preset preset;
+    preset.name = "Glass";
+    preset.values = {{1, 7.0f}, {2, 99.0f}};
+    state.load_preset(preset);
+    int patch_changes = 0;
+    EngineEvent event;
+    while (pair->engine.try_pop(event)) {
+        if (event.kind == EventKind::PatchLoaded) ++patch_changes;
+    }
+    EXPECT_EQ(patch_changes, 1);
+    EXPECT_EQ(pair->engine.editor_value(1), 7.0f);
+    EXPECT_EQ(pair->engine.editor_value(2), 10.0f);
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(pair->engine.editor_value(1), 1.0f);
+    EXPECT_EQ(pair->engine.editor_value(2), 2.0f);
+}
+
 TEST(EditorHandle, HoldsNeverWaitAndExcludeModification) {
     const float defaults[3] = {0.0f, 1.0f, 2.0f};
     auto pair = bridge::bridge_with_frame(defaults, 3, 16, 0);
